The fist tests let some wrong flights pass. The steering cases measure how far the fist's up direction turns but not which way, so a fist that steers away from its target by the right amount passes. A fist sent to the top object may vanish anywhere on the way. After a strike, an empty list of claims is taken as proof that the struck enemy is free, though no further fist goes after it. Please make these tests check where fists go, since homing is the whole point of this power-up.

The steering test calls `FistMovement::Steer` and then takes the angle between the old up vector and the new one. An angle between two vectors has no sign, so that number says how large the turn is and nothing about its side. The direction the fist is asked to face goes into the call, but none of the assertions after it looks at that direction again.

The right-angle case shows the hole. Up is (0, 1, 0), the direction is (1, 0, 0), and the expected turn is 18 degrees. A correct step gives roughly (0.309, 0.951, 0). A step with the rotation axis negated gives roughly (-0.309, 0.951, 0), which also has length 1, contains no NaN and lies 18 degrees from the old up. The present lines accept both, although the second fist is now 108 degrees from its target instead of 72.

The missing quantity is the angle that remains between the new up and the direction. A turn in the plane of the two vectors must reduce the initial angle by exactly the amount turned, so for the right angle I expect 90 - 18 = 72 degrees. The mirrored result leaves 108 and fails. I prefer this to writing out expected vectors, because the exactly backwards cases have no unique turning side: any perpendicular axis is acceptable there, and every one of them leaves 180 - 36 = 144 degrees. A table of vectors would tie the test to one arbitrary choice of axis.

Two kinds of cases need care. With a zero direction there is no angle to measure, and normalising that vector would divide by zero, so the new check runs only when the direction has a length. The case with an expected angle of -1 skips the exact numbers today. I leave that as it is, but the fist must still end up closer to its direction than it starts, and that can be asserted without an exact figure. The comment above the table says that -1 leaves only the length and NaN checks, so it has to mention this one as well.

The same clamped `acos` is now needed for three pairs of vectors, so it belongs in a small helper next to the fist tests. It normalises both inputs, because one of them may be slightly off unit length, and it keeps the clamp that stops rounding from producing NaN. `std::clamp` is declared in `<algorithm>`, so I include that header directly rather than depend on another one to bring it in. The 0.1 degree tolerance still suits the small-angle case: its true angle is about 5.74 degrees against a listed 5.7, which leaves an expected remainder of about 0.04 where a snapped fist has practically 0.

The flight to the top has a similar gap. Once the enemy is killed, the test confirms that the target is `top`, runs up to 400 frames and asserts only that the fist is gone. A fist that removes itself on the first of those frames, far below the top, satisfies that. `FistMovement` is documented as flying to the "Top" object and vanishing, so the place where it vanishes is part of the behaviour.

A destroyed object has no position to read, so the loop has to remember the position before each frame. The last remembered value is then one frame old when the fist disappears. At 12 units per second and 0.02 s per frame that is 0.24 units of travel, on top of the default strike distance of 0.5, so about 0.74 in total. A limit of 1 leaves some slack and still rejects a fist that gives up on the way. I compare x and y only, since z is draw depth.

The strike test asserts that `currentTargets()` is empty and treats that as the enemy being free. This inspects the bookkeeping, not its effect. If a later fist refused the struck enemy for some other reason, the list could still be empty and the test would pass. Launching a second fist answers the question directly: after one frame it should be `Moving` with this enemy as its target.

I also let that second fist finish its flight. The first strike takes the enemy from 100 to 97, and the second has the same power, so the value should end at 94. This shows that the claim leads to a real hit and that the first strike does not leave the enemy in a state where it can no longer be damaged. The existing check on the empty list stays, because it points more precisely at a leaked claim when something breaks.

None of this asks for new behaviour from `FistMovement`. The new expectations follow from its documented contract: turn by a fifth of the angle above 9 degrees, snap below that, fly to the top when no enemy is left, and take enemies that no fist has chosen. I therefore expect the present implementation to meet them, but the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -178,6 +179,13 @@
 
 // --- fists ---
 
+/// The angle between two vectors of any length but zero, in degrees from 0 to 180.
+float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+  // Rounding can push the dot product slightly past 1, where acos returns NaN; the clamp prevents
+  // that.
+  return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
 class FistTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,6 +255,16 @@
   // The strike must give up its claim; a leftover entry would keep later fists away from an enemy
   // that is still alive.
   EXPECT_TRUE(FistMovement::currentTargets().empty());
+
+  // The next fist must really take the same enemy and strike it as hard as the first one did.
+  FistMovement* next = Launch();
+  engine::Ref<engine::GameObject> nextObject(next->gameObject());
+  w.Frames(1);
+  EXPECT_EQ(next->state(), FistMovement::State::Moving);
+  EXPECT_EQ(next->target(), enemy->gameObject());
+  for (int i = 0; i < 200 && nextObject; ++i) w.Frames(1);
+  EXPECT_FALSE(nextObject);
+  EXPECT_EQ(enemy->value->currentValue(), 100 - 2 * 3);
 }
 
 TEST_F(FistTest, AFistWhoseTargetDiesFliesToTheTopAndVanishesThereWithoutDamage) {
@@ -260,8 +278,15 @@
   enemy->value->OnHit(1000);
   w.Frames(1);
   EXPECT_EQ(fist->target(), top);
-  for (int i = 0; i < 400 && fistObject; ++i) w.Frames(1);
+  // A destroyed fist has no position, so the one before each frame is kept.
+  glm::vec3 lastSeen = fist->transform().position();
+  for (int i = 0; i < 400 && fistObject; ++i) {
+    lastSeen = fistObject->transform().position();
+    w.Frames(1);
+  }
   EXPECT_FALSE(fistObject);
+  // It vanishes within 0.5 of the top, and its last frame covers 12 x 0.02 = 0.24 more.
+  EXPECT_LT(glm::distance(glm::vec2(lastSeen), glm::vec2(top->transform().position())), 1.0f);
 }
 
 TEST_F(FistTest, AFistWithNoTopAfterASceneChangeVanishesWithoutDamage) {
@@ -294,7 +319,8 @@
   const float d45 = std::sqrt(0.5f);
   // An angle above nine degrees is cut to a fifth: 90 gives 18 and 180 gives 36. Opposite vectors
   // are listed twice because their cross product is zero and yields no turning axis. An expected
-  // angle of -1 skips the angle check and leaves the length and NaN checks.
+  // angle of -1 skips the checks of exact angles; the length, the NaN check and the check that the
+  // fist comes closer to its direction remain.
   const std::vector<Case> cases = {
       {{0, 1, 0}, {1, 0, 0}, 18.0f},         // a right angle: a fifth of it
       {{0, 1, 0}, {0, -1, 0}, 36.0f},        // exactly backwards
@@ -311,10 +337,17 @@
     ASSERT_FALSE(std::isnan(up.x) || std::isnan(up.y) || std::isnan(up.z));
     EXPECT_NEAR(glm::length(up), 1.0f, 1e-4f);
     if (c.expectedAngle >= 0.0f) {
-      // Rounding can push the dot product slightly past 1, where acos returns NaN; the clamp
-      // prevents that.
-      const float turned = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(c.up), up), -1.0f, 1.0f)));
-      EXPECT_NEAR(turned, c.expectedAngle, 0.1f);
+      EXPECT_NEAR(DegreesBetween(c.up, up), c.expectedAngle, 0.1f);
+    }
+    if (glm::length(c.direction) > 0) {
+      // The size of the turn is the same for a fist that steers away from its target. Only a turn
+      // towards the direction takes its full size off the angle that was there before.
+      const float before = DegreesBetween(c.up, dir);
+      const float remaining = DegreesBetween(up, dir);
+      EXPECT_LT(remaining, before);
+      if (c.expectedAngle >= 0.0f) {
+        EXPECT_NEAR(remaining, before - c.expectedAngle, 0.1f);
+      }
     }
   }
 }
